The tests of the fund filters leave much of the matching rule unpinned. IsFundCompany is checked with one list and four codes, and IsFundCode is called directly only when it has no list. The title row case of CheckValidRow uses a listed company, so it would pass even if the title row were filtered. The sweep over message types tries only the company check. I want cases for matching at the start of a code, odd separators, empty lists, each filter's own list, and row and column limits, so that a regression there fails a test.

The FundFilters test reads a single list, "&8000&9000", and asks about four codes: 800012, 900001, 7000 and an empty one. These show that a listed code passes and an unlisted one does not, but they barely describe the rule. The header states it precisely: a code passes when it begins with one of the parts, parts are separated by "&", empty parts are skipped, a non-empty code passes an empty list, and an empty code never passes.

The weakest point is the word "begins". Suppose the comparison became a search anywhere in the code. 800012 still contains 8000, 900001 still contains 9000, 7000 contains neither, and the empty code can still be refused separately. All four present expectations hold under the wrong rule. A code such as 18000 separates the two: a prefix comparison refuses it and a substring search accepts it. So I want that code in the table, together with 800, which is shorter than the part it resembles, and 9000, which equals a part exactly.

Separators are the second gap. The present list always starts with "&" and never ends with one or doubles one. Empty parts are dangerous in a prefix test, because every text begins with the empty text. If a trailing or doubled "&" produced an empty part that was not skipped, the filter would let everything through. With the list "8000&" the code 7000 has to fail, and the same goes for "8000&&9000", where 900001 must still pass on the part after the gap.

The third gap is IsFundCode. In FundFilters it is only called when there is no "FundCode" entry, so its expectation is simply whether the code is non-empty. I run each case twice, once with the list under "FundGSDM" and once under "FundCode". The filter whose entry is absent must then accept every non-empty code, which keeps the present expectation and also gives it a mirror image for the company filter.

Running the entries one at a time does not show what happens when both are there. A short separate test therefore sets "&8000" for companies and "&51" for codes, and asks both filters about 800001 and 510050. Each filter must accept one and refuse the other, so a mix-up of the two entries cannot slip through.

The table of CheckValidRow cases has a subtler problem. Its title row case passes row index 0, column 1, type 50122 and the company check. Column 1 holds 800001, which begins with the listed company 8000, so the filter itself would answer 1. The expectation of 1 holds whether or not the title row is exempt. The same is true of the case for type 50127, which also looks at column 1.

Moving both of those cases to column 2 fixes that. The cell there is 510050, which the company list refuses, so a title row that got filtered would give 0 and the case would fail. The expected value stays 1, and now it actually depends on the exemption. I treat this as sharpening, since the subject of each case is unchanged and the input is harder. For the code check the equivalent cell is column 1, so I give the title row a second case with that check.

The header says the title row is index 0 or below, so index -1 deserves a case of its own, again on the refused cell. For columns, the present case uses 9, far past a row of four cells. An off-by-one in the bound would only show at column 4, the first index outside the row, so I add that one. I keep 9 next to it because it costs nothing.

The loop over message types 50120 to 50140 only calls CheckValidRow with bCodeCheck false. A type filtered for companies but forgotten for codes would probably go unnoticed unless it happened to be 50133, which the table covers. I make the loop ask four questions per type. Column 2 against companies and column 1 against codes must both give 0 for a fund list type and 1 otherwise. The two opposite pairings must give 1 for every type, since the cell passes the filter.

CheckValidRow also needs cases in which a list is missing. I use a row whose code, 700001, starts neither with 8000 nor with 51, and try four configurations: only a company list, only a code list, neither, and both entries present but empty. Only the check whose list is there may drop the row, and only for the fund list types. I deliberately leave an empty cell out of these, because the case with a list already covers dropping it.

This second sweep needs the same set of message types as the first. Today the condition stands inside the loop, and copying it would leave two lists to keep in step. I move it into a small function, isFundListType, ahead of the fixture, with the same values: 50122 to 50126, 50128, 50129, 50132, 50133 and 50137. It stays written out in the test instead of being derived from the class, because an expectation taken from the code under test would prove nothing.

Going through many lists also means dropping the instance before each one, because getShareClass hands back the existing instance with its old fields. Forgetting that would make every case after the first judge the wrong list, and some would still pass by luck. A fixture helper, remake, calls freeShareClass and then make. The loop over the reading rules already does exactly this by hand, so I let it use remake as well and fold its comment about the stale instance into the one about the temporary pointer.

I considered changing the lists with setNsFundGSDM and setNsFundCode instead of writing a property list for each case. That would be faster, but it would skip the path from the entry to the filter, including how an empty text in the list is read. Since the file writes real lists almost everywhere, I stay with that. The cost is a small file write per list, which is acceptable for a table of this size.

No behaviour of the configuration class is meant to change, and the expectations rest on the header's description together with the checks already here. Failure messages matter with this many inputs, so each case carries a short reason through SCOPED_TRACE and the type sweeps trace the message type too. A failure should then point to one rule, one list and one type without anyone having to replay the loop.

@@ -29,6 +29,12 @@
 using platform::Dictionary;
 using platform::Value;
 using Text = QMXCSystermConfig::Text;
+
+// The message types of the fund lists, the only ones whose rows CheckValidRow filters.
+bool isFundListType(int64_t type) {
+  return (type >= 50122 && type <= 50126) || type == 50128 || type == 50129 || type == 50132 || type == 50133 ||
+         type == 50137;
+}
 
 class QMXCSystermConfigTest : public ::testing::Test {
  protected:
@@ -69,6 +75,13 @@
   std::shared_ptr<QMXCSystermConfig> make(const Dictionary& list) {
     writeList(list);
     return QMXCSystermConfig::getShareClass();
+  }
+
+  // For tests that go through several lists: drops the instance first, so that the given list is
+  // the one that is read.
+  std::shared_ptr<QMXCSystermConfig> remake(const Dictionary& list) {
+    QMXCSystermConfig::freeShareClass();
+    return make(list);
   }
 
   // GoogleTest builds a new fixture object for each test, so each gets its own app. As a member it
@@ -239,11 +252,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // Without this each case after the first would check the fields of the first case's list.
-    QMXCSystermConfig::freeShareClass();
-    // The temporary pointer lives until the end of the statement, so the reference passed to the
-    // check stays valid throughout it.
-    c.check(*make(c.list));
+    // With make, each case after the first would check the fields of the first case's list. The
+    // temporary pointer lives until the end of the statement, so the reference passed to the check
+    // stays valid throughout it.
+    c.check(*remake(c.list));
   }
 }
 
@@ -308,20 +320,52 @@
   EXPECT_EQ(QMXCSystermConfig::getShareClass()->strMainTitle(), Text("documents"));
 }
 
-TEST_F(QMXCSystermConfigTest, FundFilters) {
-  auto config = make({{"FundGSDM", Value("&8000&9000")}});
+TEST_F(QMXCSystermConfigTest, EachFundFilterReadsItsOwnList) {
+  const auto config = make({{"FundGSDM", Value("&8000")}, {"FundCode", Value("&51")}});
+  EXPECT_TRUE(config->IsFundCompany("800001"));
+  EXPECT_FALSE(config->IsFundCode("800001"));
+  EXPECT_FALSE(config->IsFundCompany("510050"));
+  EXPECT_TRUE(config->IsFundCode("510050"));
+}
+
+// Both filters follow one rule, so each case is tried with its list in either entry while the
+// other entry is missing.
+TEST_F(QMXCSystermConfigTest, FundFiltersMatchTheStartOfTheCode) {
   struct Case {
+    const char* why;
+    const char* list;
     const char* code;
-    bool company;
-  };
-  // A listed entry need not be the whole code: 800012 passes on 8000 and 900001 on 9000, while
-  // 7000 matches neither.
-  for (const Case& c : {Case{"800012", true}, Case{"900001", true}, Case{"7000", false}, Case{"", false}}) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(config->IsFundCompany(c.code), c.company);
-    // The empty code fails even without a list, so the wanted result is simply whether the text is
-    // non-empty.
-    EXPECT_EQ(config->IsFundCode(c.code), c.code[0] != '\0');  // no "FundCode": every code passes
+    bool passes;
+  };
+  const Case cases[] = {
+      // A listed part need not be the whole code, but the code has to begin with it.
+      {"begins with the first part", "&8000&9000", "800012", true},
+      {"begins with the last part", "&8000&9000", "900001", true},
+      {"equals a part", "&8000&9000", "9000", true},
+      {"begins with neither part", "&8000&9000", "7000", false},
+      {"holds a part further on", "&8000&9000", "18000", false},
+      {"shorter than the part", "&8000&9000", "800", false},
+      {"empty code", "&8000&9000", "", false},
+      // Every code begins with an empty text, so an empty part that was not skipped would let
+      // 7000 through.
+      {"no separator in front", "8000&9000", "800012", true},
+      {"separator at the end", "8000&", "7000", false},
+      {"two separators in a row", "8000&&9000", "7000", false},
+      {"part after two separators", "8000&&9000", "900001", true},
+      {"empty list", "", "7000", true},
+      {"empty code and empty list", "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The empty code fails even without a list, so the filter whose entry is missing passes
+    // exactly the non-empty codes.
+    const bool withoutList = c.code[0] != '\0';
+    auto config = remake({{"FundGSDM", Value(c.list)}});
+    EXPECT_EQ(config->IsFundCompany(c.code), c.passes);
+    EXPECT_EQ(config->IsFundCode(c.code), withoutList);
+    config = remake({{"FundCode", Value(c.list)}});
+    EXPECT_EQ(config->IsFundCode(c.code), c.passes);
+    EXPECT_EQ(config->IsFundCompany(c.code), withoutList);
   }
 }
 
@@ -341,9 +385,14 @@
   // which fails against the company 8000 but passes against the code 51; with column 1 it is
   // 800001, and the outcome is reversed.
   const Case cases[] = {
-      {"message type between the listed ones", &row, 3, 1, 50127, false, 1},
-      {"title row", &row, 0, 1, 50122, false, 1},
-      {"column past the row", &row, 3, 9, 50122, false, 1},
+      // The filter would refuse the cell of each of the next four, so only the message type or the
+      // row index can keep the row.
+      {"message type between the listed ones", &row, 3, 2, 50127, false, 1},
+      {"title row", &row, 0, 2, 50122, false, 1},
+      {"title row with the code check", &row, 0, 1, 50122, true, 1},
+      {"row index below the title row", &row, -1, 2, 50122, false, 1},
+      {"first column past the row", &row, 3, 4, 50122, false, 1},
+      {"column far past the row", &row, 3, 9, 50122, false, 1},
       {"negative column", &row, 3, -1, 50122, false, 1},
       {"no row", nullptr, 3, 1, 50122, false, 1},
       {"company listed", &row, 3, 1, 50137, false, 1},
@@ -359,11 +408,42 @@
   // Every type of the fund lists is filtered; its neighbours are not.
   for (int64_t type = 50120; type <= 50140; ++type) {
     SCOPED_TRACE(type);
-    const bool listed = (type >= 50122 && type <= 50126) || type == 50128 || type == 50129 || type == 50132 ||
-                        type == 50133 || type == 50137;
-    // Column 2 holds 510050, which is not a listed company, so a filtered type must give 0 and a
-    // result of 1 means that the type was not filtered.
-    EXPECT_EQ(config->CheckValidRow(&row, 1, 2, type, false), listed ? 0 : 1);
+    const int64_t want = isFundListType(type) ? 0 : 1;
+    // Column 2 holds 510050, which is not a listed company, and column 1 holds 800001, which is not
+    // a listed code. A filtered type must give 0 for both, and a result of 1 means that the type
+    // was not filtered.
+    EXPECT_EQ(config->CheckValidRow(&row, 1, 2, type, false), want);
+    EXPECT_EQ(config->CheckValidRow(&row, 1, 1, type, true), want);
+    // The other way round each cell is listed, so the row stays whatever the type.
+    EXPECT_EQ(config->CheckValidRow(&row, 1, 1, type, false), 1);
+    EXPECT_EQ(config->CheckValidRow(&row, 1, 2, type, true), 1);
+  }
+}
+
+// A check whose list is missing or empty keeps the row, and the other check still filters.
+TEST_F(QMXCSystermConfigTest, CheckValidRowDropsNothingWithoutTheListOfItsCheck) {
+  // The code begins with no part of either list below.
+  const std::vector<std::string> row = {"基金", "700001"};
+  struct Case {
+    const char* why;
+    Dictionary list;
+    bool companyDrops, codeDrops;
+  };
+  const std::vector<Case> cases = {
+      {"company list only", {{"FundGSDM", Value("&8000")}}, true, false},
+      {"code list only", {{"FundCode", Value("&51")}}, false, true},
+      {"neither list", {{"Unrelated", Value("1")}}, false, false},
+      {"both lists empty", {{"FundGSDM", Value("")}, {"FundCode", Value("")}}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const auto config = remake(c.list);
+    for (int64_t type = 50120; type <= 50140; ++type) {
+      SCOPED_TRACE(type);
+      const bool filtered = isFundListType(type);
+      EXPECT_EQ(config->CheckValidRow(&row, 1, 1, type, false), filtered && c.companyDrops ? 0 : 1);
+      EXPECT_EQ(config->CheckValidRow(&row, 1, 1, type, true), filtered && c.codeDrops ? 0 : 1);
+    }
   }
 }
 
